The bulk-build tests for the bitmap index record what goes into the lets in one shared list, with plain counters for opens, ends and aborts. As a result, the global-index test never checks what each partition's let receives or that it is closed. The unroutable-row case fails on the first row, so it says nothing about streams and lets already open. Record each let separately, check entries and closing per let, and cover a failure after both partitions have rows. Also cover folding at the edge of a 64-position group and at a key change within a group.

The fake let stream keeps its state in globals that every let shares. `g_entries` collects the bytes of each put whatever let they were meant for, while `g_lets`, `g_let_ends` and `g_let_aborts` are bare counts. With one let this is enough, because the list and the let are the same thing. With a global index of two partitions it is not, because the list mixes two lets and nothing in it says which entry went where.

The global test shows the consequence. It asserts that two lets were opened and then reads positions back through the index. It does not look at the entries, so a let that began without its sentinel, or rows that arrived unfolded, would probably still give the same positions. It does not check that either let was ended either.

The last part of that test has a similar gap. Its only row has key 99, which `route_by_id` sends to -1, and the other node has no rows. The build therefore fails on the first row it routes. The test pins the error number, but it says nothing about giving up lets and picked streams that are already in use.

I want each opened let to be an object of its own, holding its store number, the entries sent to it and the way it was closed. The stream handle already points at a per-let slot in `g_let_stos`, so the handle can point at a richer record instead. This also removes the fixed array of eight stores, which a test opening a ninth let would overrun.

The container matters here. The handle is the address of the record, so that address has to survive later opens. A `std::vector` may move its elements when it grows, which would leave the first partition's handle dangling once the second let opens. A `std::deque` keeps references to existing elements valid across `push_back`, so it fits without separate allocations. It needs the `<deque>` header.

Storing the closing as text, empty while the let is open and then "end" or "abort", lets one comparison cover what two counters covered before. For the failing-stream test, a list holding the single word "abort" means one let was opened, it was given up, and none was ended. The put and close functions can also check that the let is still open, so a put after the end, or a second closing, is reported where it happens.

For the entries, the useful view is a list of base position and bitmap pairs with the sentinel taken off the front. The helper that builds this view should fail when the first entry is not the sentinel, and it should strip only that first one. A stray sentinel further along then stays in the list and breaks the comparison. This keeps the checks of the first test: entry count, sentinel, bases and bitmaps are all still compared.

Take the global test with its present rows: key 5 at positions 1 and 4, and key 15 at 2, 3 and 70. Today the lines see two lets and five positions. With a record per let, the first let must hold one entry with base 0 and bitmap 0x12. The second must hold base 0 with 0x0C and then base 64 with 0x40. The rows of partition 0 come first in key order, so its let should be the first one opened.

The folding rule deserves a case at its edges. In the existing rows for key 5, positions 1 and 2 share a group and 70 lies well inside the next one, so an off-by-one at the boundary could go unseen. With key 5 at 62, 63 and 64, spread over both nodes, the expected entries are base 0 with the top two bits set and then base 64 with bit 0. If key 6 then holds 65, 66 and 128, its first entry also has base 64 but must stay separate, with bitmap 0x06, and 128 starts a third group.

For the unroutable row I want both partitions to have received a row first, and neither picked stream to be drained. Node 1 gives keys 5, 99 and 100, and node 2 gives 15 and 101. The merge takes 5, then 15, then meets 99 while each node still has a row left. Both streams should then be aborted, just as the failing-stream test already expects for the healthy stream beside the failing one.

I am more careful about the lets in that case. Two must have been opened, each must be closed in some way, and the one that received the last row must be aborted. A builder with one writer per partition probably aborts the first let as well, since a `BldBmpCtl` destroyed with a let open gives its stream up. Whether the builder may finish an earlier partition's let before the failure still has to be checked, so I do not pin it.

Two tests now need the same global index, so its setup becomes a fixture member. I declare it in the fixture and define it below `route_by_id`, which leaves the routing code where it is. The setup no longer has to save and restore `idx_parti_ops` itself, because `IdxScanTest::TearDown` puts that pointer back. That is also safer than the present form, where a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before the local restore runs.

The two try blocks differ only in the expected number, and a third would be another copy. `ScanTest::error_of` already turns a raised `OMEx` into a value, with number 0 when nothing is raised. A small helper around it can run the build, clear the error record when there was an error and return the number. A build that wrongly succeeds then fails the comparison with 0, which replaces the explicit `ADD_FAILURE`.

I keep the case where the first row of a later build on the same index has no partition, since it is cheap and differs from the new one. The reset in `start` has to clear the per-let records instead of the old list and counters, so that nothing leaks between tests. The position checks that go through the index stay too, because they show that each let belongs to the right slot, which the recorded entries alone do not prove.

@@ -3,6 +3,8 @@
 // 64 fold into one entry of the partition's let, rows whose first key is NULL are left
 // out, the let array is read again afterwards, and a failing stream fails the build with
 // every stream and the open let given up.
+#include <deque>
+
 #include "core/byte_order.h"
 #include "core/err_names.h"
 #include "exec/index_build/idx_pick_seam.h"
@@ -74,29 +76,39 @@
 }
 const IdxPickOps pick_ops = {pick, nullptr, pick_read, pick_finish, pick_abort, nullptr, nullptr};
 
-// ---- the let stream applied on this node: entries after the sentinel put into the store
+// ---- the let streams applied on this node: each let keeps what it was sent and how it was
+// closed; entries after the sentinel are put into its store
 Index* g_idx = nullptr;
-std::vector<std::vector<uint8_t>> g_entries;
-int g_lets = 0, g_let_ends = 0, g_let_aborts = 0;
-uint32_t g_let_stos[8];  // the store of each stream opened, the stream's handle pointing here
+struct SentLet {
+    uint32_t sto;
+    std::vector<std::vector<uint8_t>> entries;
+    std::string closed;  // "end" or "abort"; empty while open
+};
+std::deque<SentLet> g_lets;  // in the order of opening, a stream's handle pointing at its let
 LetStream* ls_open(int kind, int node, uint32_t sto, int n, bool) {
     EXPECT_EQ(kind, LET_STREAM_BMP);
     mc_free(get_bmplet_info(uint16_t(node), sto, n));
-    g_let_stos[g_lets] = sto;
-    return reinterpret_cast<LetStream*>(&g_let_stos[g_lets++]);
+    g_lets.push_back(SentLet{sto, {}, ""});
+    return reinterpret_cast<LetStream*>(&g_lets.back());
 }
 void ls_put(LetStream* st, const void* d, int len) {
-    const uint32_t sto = *reinterpret_cast<uint32_t*>(st);
+    SentLet& let = *reinterpret_cast<SentLet*>(st);
+    EXPECT_EQ(let.closed, "");
     auto* b = static_cast<const uint8_t*>(d);
-    g_entries.emplace_back(b, b + len);
+    let.entries.emplace_back(b, b + len);
     if (get_u64le(b) == ~uint64_t(0)) return;
     auto* e = static_cast<BmpLRow*>(mc_alloc(curr_mem(), size_t(len)));
     memcpy(e, d, size_t(len));
-    EXPECT_EQ(bmplet_put_entry(get_store(sto), e, g_idx->key_types, uint8_t(g_idx->key_num)), 0);
+    EXPECT_EQ(bmplet_put_entry(get_store(let.sto), e, g_idx->key_types, uint8_t(g_idx->key_num)), 0);
     mc_free(e);
 }
-void ls_end(LetStream*) { g_let_ends++; }
-void ls_abort(LetStream*) { g_let_aborts++; }
+void ls_close(LetStream* st, const char* how) {
+    SentLet& let = *reinterpret_cast<SentLet*>(st);
+    EXPECT_EQ(let.closed, "") << how;
+    let.closed = how;
+}
+void ls_end(LetStream* st) { ls_close(st, "end"); }
+void ls_abort(LetStream* st) { ls_close(st, "abort"); }
 
 struct BmpBulkBuildTest : IdxScanTest {
     IdxletCluOps ops{};
@@ -113,8 +125,8 @@
         idxlet_clu_ops = &ops;
         saved_pick = idx_pick_ops;
         idx_pick_ops = &pick_ops;
-        g_asked.clear(), g_ends.clear(), g_rows.clear(), g_entries.clear();
-        g_failing = 0, g_lets = 0, g_let_ends = 0, g_let_aborts = 0;
+        g_asked.clear(), g_ends.clear(), g_rows.clear(), g_lets.clear();
+        g_failing = 0;
     }
     void TearDown() override {
         idxlet_clu_ops = saved_lets;
@@ -138,6 +150,33 @@
         g_idx = idx;
         return idx;
     }
+    // The same made a global index of two partitions, its rows routed by route_by_id (the
+    // routing is put back by IdxScanTest::TearDown).
+    Index* global_over_two_partis(int id);
+    // The number of the error a build of the index raises (0 when none).
+    static int build_error(Index* idx) {
+        const int n = error_of([&] { build_index(idx, idx->table, false, 0, 0); }).number;
+        if (n) clear_error_record();
+        return n;
+    }
+    // What a let was sent after its leading sentinel: base position and bitmap of each entry.
+    using Fold = std::pair<int64_t, uint64_t>;
+    static std::vector<Fold> folds(const SentLet& let) {
+        std::vector<Fold> v;
+        for (const auto& e : let.entries) v.emplace_back(int64_t(get_u64le(e.data())), get_u64le(e.data() + 8));
+        if (v.empty() || v[0].first != -1) {
+            ADD_FAILURE() << "the let does not begin with the sentinel";
+            return v;
+        }
+        v.erase(v.begin());
+        return v;
+    }
+    // How each let was closed, in the order of opening.
+    static std::vector<std::string> closings() {
+        std::vector<std::string> v;
+        for (const SentLet& let : g_lets) v.push_back(let.closed);
+        return v;
+    }
     static std::vector<long long> positions(Index* idx, int key, int slot = 0) {
         Key* k = key1(key);
         XVector1K<long long> out;
@@ -161,17 +200,24 @@
     EXPECT_EQ(g_asked[0].types, (std::vector<int>{TYPE_I4, TYPE_I8}));
     EXPECT_EQ(g_ends, (std::vector<std::string>{"finish", "finish"}));
     // the sentinel, then (5: 1, 2), (5: 70), (9: 3), (9: 200); the NULL key left out
-    ASSERT_EQ(g_entries.size(), 5u);
-    EXPECT_EQ(get_u64le(g_entries[0].data()), ~uint64_t(0));
-    const std::vector<std::pair<int64_t, uint64_t>> want = {{0, 0x06}, {64, 0x40}, {0, 0x08}, {192, 0x0100}};
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(int64_t(get_u64le(g_entries[i + 1].data())), want[i].first) << i;
-        EXPECT_EQ(get_u64le(g_entries[i + 1].data() + 8), want[i].second) << i;
-    }
-    EXPECT_EQ(g_lets, 1);
-    EXPECT_EQ(g_let_ends, 1);
+    ASSERT_EQ(closings(), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(folds(g_lets[0]), (std::vector<Fold>{{0, 0x06}, {64, 0x40}, {0, 0x08}, {192, 0x0100}}));
     EXPECT_EQ(positions(idx, 5), (std::vector<long long>{1, 2, 70}));
     EXPECT_EQ(positions(idx, 9), (std::vector<long long>{3, 200}));
+}
+
+TEST_F(BmpBulkBuildTest, AFoldEndsAtItsGroupAndAtItsKey) {
+    Index* idx = bitmap_over_two_nodes(0x3b0400);
+    g_rows[1] = {{5, 62}, {5, 64}, {6, 66}};
+    g_rows[2] = {{5, 63}, {6, 65}, {6, 128}};
+    build_index(idx, idx->table, false, 0, 0);
+    // (5: 62, 63) fills up to the group's last bit, (5: 64) begins the next group, and
+    // (6: 65, 66) lies in that same group under an entry of its own
+    ASSERT_EQ(closings(), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(folds(g_lets[0]),
+              (std::vector<Fold>{{0, 0xC000000000000000ull}, {64, 0x01}, {64, 0x06}, {128, 0x01}}));
+    EXPECT_EQ(positions(idx, 5), (std::vector<long long>{62, 63, 64}));
+    EXPECT_EQ(positions(idx, 6), (std::vector<long long>{65, 66, 128}));
 }
 
 TEST_F(BmpBulkBuildTest, AFailingStreamFailsTheBuild) {
@@ -179,16 +225,9 @@
     g_rows[1] = {{5, 1}, {6, 2}};
     g_rows[2] = {{5, 3}, {7, 4}};
     g_failing = 2;
-    try {
-        build_index(idx, idx->table, false, 0, 0);
-        ADD_FAILURE() << "no error";
-    } catch (OMEx& e) {
-        EXPECT_EQ(e.number, ERR_NODE_FAILED);
-        clear_error_record();
-    }
+    EXPECT_EQ(build_error(idx), ERR_NODE_FAILED);
     EXPECT_EQ(g_ends, (std::vector<std::string>{"abort", "abort"}));
-    EXPECT_EQ(g_let_ends, 0);
-    EXPECT_EQ(g_let_aborts, 1);
+    EXPECT_EQ(closings(), (std::vector<std::string>{"abort"}));
 }
 
 // A global partitioned index: each merged row goes to the let of its own partition, found
@@ -200,9 +239,8 @@
     return id == 99 ? -1 : id < 10 ? 0 : 1;
 }
 
-TEST_F(BmpBulkBuildTest, GlobalIndexRoutesEachRowToItsPartition) {
-    Index* idx = bitmap_over_two_nodes(0x3b0300);
-    const IdxPartiOps* saved = idx_parti_ops;
+Index* BmpBulkBuildTest::global_over_two_partis(int id) {
+    Index* idx = bitmap_over_two_nodes(id);
     g_route = *idx_parti_ops;
     g_route.parti_no = route_by_id;
     idx_parti_ops = &g_route;
@@ -210,28 +248,41 @@
     idx->IS_LOCAL = 0;
     idx->PARTI_NUM = 2;
     idx->SUBPARTI_TYPE = 0;
-    idx->slots[1].head = index_store(0x3b0300 + 51);
-    ASSERT_TRUE(open_bmpidx_parti(idx, 1, idx->slots[1].head));
+    idx->slots[1].head = index_store(id + 51);
+    EXPECT_TRUE(open_bmpidx_parti(idx, 1, idx->slots[1].head));
+    return idx;
+}
+
+TEST_F(BmpBulkBuildTest, GlobalIndexRoutesEachRowToItsPartition) {
+    Index* idx = global_over_two_partis(0x3b0300);
     g_rows[1] = {{5, 1}, {15, 2}, {15, 3}};
     g_rows[2] = {{5, 4}, {15, 70}};
     build_index(idx, idx->table, false, 0, 0);
     ASSERT_EQ(g_asked.size(), 2u);
     EXPECT_EQ(g_asked[0].types, (std::vector<int>{TYPE_I4, TYPE_I8, TYPE_I4}));
-    EXPECT_EQ(g_lets, 2);
+    // a let per partition, each with its own sentinel: (5: 1, 4) and (15: 2, 3), (15: 70)
+    ASSERT_EQ(closings(), (std::vector<std::string>{"end", "end"}));
+    EXPECT_EQ(folds(g_lets[0]), (std::vector<Fold>{{0, 0x12}}));
+    EXPECT_EQ(folds(g_lets[1]), (std::vector<Fold>{{0, 0x0C}, {64, 0x40}}));
     EXPECT_EQ(positions(idx, 5, 0), (std::vector<long long>{1, 4}));
     EXPECT_EQ(positions(idx, 15, 1), (std::vector<long long>{2, 3, 70}));
     EXPECT_TRUE(positions(idx, 15, 0).empty());
-    // a row that no partition takes
+    // a later build whose first row no partition takes
     g_rows[1] = {{99, 5}};
     g_rows[2] = {};
-    try {
-        build_index(idx, idx->table, false, 0, 0);
-        ADD_FAILURE() << "no error";
-    } catch (OMEx& e) {
-        EXPECT_EQ(e.number, ERR_ROW_NO_PARTITION);
-        clear_error_record();
-    }
-    idx_parti_ops = saved;
+    EXPECT_EQ(build_error(idx), ERR_ROW_NO_PARTITION);
+}
+
+TEST_F(BmpBulkBuildTest, ARowOfNoPartitionGivesUpWhatIsOpen) {
+    Index* idx = global_over_two_partis(0x3b0500);
+    // both partitions have a row before 99 comes, and both nodes have one left after it
+    g_rows[1] = {{5, 1}, {99, 5}, {100, 6}};
+    g_rows[2] = {{15, 2}, {101, 7}};
+    EXPECT_EQ(build_error(idx), ERR_ROW_NO_PARTITION);
+    EXPECT_EQ(g_ends, (std::vector<std::string>{"abort", "abort"}));
+    ASSERT_EQ(g_lets.size(), 2u);
+    for (const SentLet& let : g_lets) EXPECT_NE(let.closed, "");
+    EXPECT_EQ(g_lets[1].closed, "abort");
 }
 
 }  // namespace
